GaussianFilterTest leaves two documented promises of gaussianFilter unchecked: with the repeating border a constant volume stays constant, and values of another count than the grid's voxels stay as they are. Cover both, so that a regression in either shows up as a failing test.

The test TheBorderRepeatsSoRampsAndConstantsStay promises two things in its name, but the data it builds is a ramp, 5.0 plus 0.5 per step along x. No constant volume goes through the filter there. The ramp cannot stand in for one: the filter's documentation says that a ramp keeps its values away from the border, so at the border voxels it gives no exact value to expect. A constant does, because the repeated border value equals every value inside. The second gap is the promise that values of another count than the grid's voxels are left as they are, for which the tests have no case.

I put the constant check into the existing test, since its name already claims it and its 9 by 8 by 7 grid suits the purpose. The count promise has nothing to do with border handling, so it gets a test of its own. That test leaves the border argument at its default and uses a deviation of 1.0 on each axis, so the count is the reason for the values to stay, not a deviation that switches an axis off.

For the constant, every voxel holds 5.0f and has to come back as 5.0f within 1e-4. The tolerance leaves room for float rounding over three passes, yet it is far too tight for a wrong border: if zeros were taken beyond it, a corner voxel would drop to roughly 1.3. Today such a constant is not checked at all; with the new check each voxel is compared, and a failure names its index.

For the count, a grid of 6 by 5 by 4 has 120 voxels, so I try 119 and 121 values, the nearest misses on either side. The values run 0, 1, 2 and so on, because a constant input could look untouched even after being smoothed. The comparison is exact, since leaving values alone involves no rounding. The filter itself needs no change, as both cases follow from what it already documents.

@@ -35,6 +35,12 @@
 TEST(GaussianFilter, TheBorderRepeatsSoRampsAndConstantsStay)
 {
     const Eigen::Vector3i dims(9, 8, 7);
+    // A constant goes on as itself beyond the border, so it stays right up to it.
+    std::vector<float> constant(std::size_t(dims.prod()), 5.0f);
+    gaussianFilter(constant, dims, Eigen::Vector3d(1.0, 1.5, 2.0));
+    for (std::size_t i = 0; i < constant.size(); ++i)
+        ASSERT_NEAR(constant[i], 5.0f, 1e-4) << "voxel " << i;
+
     std::vector<float> ramp(std::size_t(dims.prod()));
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = float(5.0 + 0.5 * double(i % 9));
@@ -97,6 +103,20 @@
     EXPECT_EQ(untouched, values);
 }
 
+TEST(GaussianFilter, ValuesOfAnotherCountThanTheVoxelsStayAsTheyAre)
+{
+    // One value too few and one too many; rising values would show any smoothing.
+    const Eigen::Vector3i dims(6, 5, 4);
+    for (const int excess : {-1, 1})
+    {
+        std::vector<double> values(std::size_t(dims.prod() + excess));
+        std::iota(values.begin(), values.end(), 0.0);
+        const std::vector<double> before = values;
+        gaussianFilter(values, dims, Eigen::Vector3d::Constant(1.0));
+        EXPECT_EQ(values, before) << "excess " << excess;
+    }
+}
+
 TEST(GaussianFilter, WideLinesAreFilteredInTilesLikeNarrowOnes)
 {
     // 300 voxels per row: the y and z passes cut each step into tiles; the result must be the
